The forward scan's probe tables are typed out by hand: eight tables, with four numbers for each probe. The cell offset repeats what the column and row steps already say, and the left and right probes repeat what the heading already says. Only a comment holds these rules, so one wrong sign would show an object on the wrong side of the bow, or give it the wrong cell, without any complaint from the compiler. Let the probes of a heading follow from its direction and the sector width. The probes, their order and their codes must stay as they are.

The probe tables hold 36 entries in eight arrays, and each entry has four literals: dx, dy, cellOffset and code. Very little of that is independent information. The comment above the arrays states that cellOffset equals dx + 12 * dy, but nothing enforces it. The 12 in that rule is the width of the sector grid, which console_geometry.h already names as console::kSectorWidth. If someone mistypes one offset, the table still compiles and the scan probably reports an object in a cell where it does not stand.

The steps themselves are just as redundant. Code 8 is one step along the heading, and code 2 is the same step taken twice. Codes 7 and 9 are the steps an eighth of a turn to the left and to the right. Going through the eight tables, I find that this holds in each of them. In kSouthWest, for example, ahead is (-1, 1), code 7 is (0, 1), which is south, and code 9 is (-1, 0), which is west. Seen from a bow pointing south-west, south is on the left and west is on the right, so the entries are correct, but a reader has to work that out again for each table.

East and west carry two more entries, codes 1 and 3. They fit the same picture: code 1 is the ahead step plus the ahead-left step, and code 3 is the ahead step plus the ahead-right step. For east that gives (1, 0) + (1, -1) = (2, -1) and (1, 0) + (1, 1) = (2, 1), exactly what kEast holds. For west, code 1 becomes (-1, 0) + (-1, 1) = (-2, 1), which is also what kWest holds. One rule therefore covers all 36 entries.

The simplest way to express "an eighth of a turn" is to list the eight steps clockwise from north. The left neighbour of a heading is then the entry before it, and the right neighbour is the entry after it, with the index wrapping at both ends. The heading characters go into a string in the same order, "89632147", so finding the character also yields the index. A static_assert ties the length of that string to the number of steps.

A smaller step would be to keep the eight arrays and compute only cellOffset in a helper. That removes one kind of mistake but leaves the left and right steps typed by hand, and a swapped 7 and 9 is the harder mistake to spot. I could also turn a step arithmetically, by adding and subtracting dx and dy and clamping the result to one cell. That works, but it needs a proof in a comment, whereas the ring can be checked by eye. I also keep the work at compile time: probesFor returns a span, so the probes need static storage, and a constexpr array provides it without any initialisation order to think about.

The order of the entries matters because nearer cells must come before those two steps away, so that a near object hides a far one. The present order of codes is 8, 7, 9, 2 in each table, followed by 1, 3 for east and west. I build each row in the order 8, 7, 9, 2, 1, 3 and give the other six headings only the first four entries. Their rows still contain computed values for codes 1 and 3, but the span stops before them. East and west are the steps with dy equal to 0, so that is the condition for handing out the full row.

Two inputs show that the results agree. For '6' the present lines return kEast, whose second entry is {1, -1, -11, 7}. In the new lines '6' is at index 2, its left neighbour is (1, -1), and the offset is 1 + 12 * -1 = -11 with code 7. For '8' the index is 0, so the left neighbour wraps round to index 7, which is (-1, -1), and the offset is -1 - 12 = -13. That is the second entry of kNorth, and the span has four probes as before.

Values that are not headings must still give an empty span. The present switch sends them to its default. In the new lines the search returns npos for '5', and also for the character 0, because a string_view made from the literal has eight characters and does not include the terminator. The existing tests ask for an empty result in both of these cases and for six probes on '6', so they keep their meaning.

Callers see the same signature and the same Probe values, so nothing outside has to follow. A useful test would write out the expected dx, dy, cellOffset and code for at least '8' and '7', the two ends of the ring where the index wraps, and for '4', where left points south and the two extra probes apply. It should compare whole sequences, because the order is part of the contract.

@@ -3,39 +3,63 @@
  * resulting position code into picture section numbers. probeAhead() walks the table that
  * probesFor() selects, reading characters through the caller's function, so it holds no screen or
  * map state itself. The code in its hit is what drawSection() and eraseSection() expect, with a
- * block from shipClassBlock() or planetBlock().
+ * block from shipClassBlock() or planetBlock(). The tables are computed at compile time from the
+ * eight steps a heading can take and the width of the sector grid.
  */
 #include "ship/forward_probe.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ship/console_geometry.h"
 
 namespace vt {
 
 namespace {
-// In every table cellOffset equals dx + 12 * dy, for instance 1 - 12 = -11. Nearer cells precede
-// those two steps away, so a near object hides a far one.
-constexpr Probe kEast[] = {{1, 0, 1, 8}, {1, -1, -11, 7}, {1, 1, 13, 9}, {2, 0, 2, 2}, {2, -1, -10, 1}, {2, 1, 14, 3}};
-constexpr Probe kWest[] = {{-1, 0, -1, 8}, {-1, 1, 11, 7}, {-1, -1, -13, 9}, {-2, 0, -2, 2}, {-2, 1, 10, 1}, {-2, -1, -14, 3}};
-constexpr Probe kSouth[] = {{0, 1, 12, 8}, {1, 1, 13, 7}, {-1, 1, 11, 9}, {0, 2, 24, 2}};
-constexpr Probe kNorth[] = {{0, -1, -12, 8}, {-1, -1, -13, 7}, {1, -1, -11, 9}, {0, -2, -24, 2}};
-constexpr Probe kSouthEast[] = {{1, 1, 13, 8}, {1, 0, 1, 7}, {0, 1, 12, 9}, {2, 2, 26, 2}};
-constexpr Probe kSouthWest[] = {{-1, 1, 11, 8}, {0, 1, 12, 7}, {-1, 0, -1, 9}, {-2, 2, 22, 2}};
-constexpr Probe kNorthEast[] = {{1, -1, -11, 8}, {0, -1, -12, 7}, {1, 0, 1, 9}, {2, -2, -22, 2}};
-constexpr Probe kNorthWest[] = {{-1, -1, -13, 8}, {-1, 0, -1, 7}, {0, -1, -12, 9}, {-2, -2, -26, 2}};
+// A step on the radar grid: columns east, rows south.
+struct Step {
+  int dx, dy;
+};
+
+constexpr Step operator+(Step a, Step b) { return {a.dx + b.dx, a.dy + b.dy}; }
+
+// The headings clockwise from north, and the step each one takes. The entry before a heading is its
+// ahead-left step and the entry after it its ahead-right step; the two ends join up.
+constexpr std::string_view kHeadings = "89632147";
+constexpr Step kSteps[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+static_assert(std::size(kSteps) == kHeadings.size());
+
+// East and west read the whole row of probes, the other headings only its first four.
+constexpr std::size_t kWideProbes = 6, kNarrowProbes = 4;
+using ProbeRow = std::array<Probe, kWideProbes>;
+
+constexpr Probe probeAt(Step s, PositionCode code) {
+  return {s.dx, s.dy, s.dx + console::kSectorWidth * s.dy, code};
+}
+
+// Nearer cells precede those two steps away, so a near object hides a far one.
+constexpr ProbeRow probesAlong(std::size_t i) {
+  const std::size_t n = kHeadings.size();
+  const Step ahead = kSteps[i], left = kSteps[(i + n - 1) % n], right = kSteps[(i + 1) % n];
+  return {{probeAt(ahead, 8), probeAt(left, 7), probeAt(right, 9),
+           probeAt(ahead + ahead, 2), probeAt(ahead + left, 1), probeAt(ahead + right, 3)}};
+}
+
+// One row for each entry of kHeadings.
+constexpr auto kProbes = [] {
+  std::array<ProbeRow, kHeadings.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = probesAlong(i);
+  return rows;
+}();
 }  // namespace
 
 std::span<const Probe> probesFor(char heading) {
-  switch (heading) {
-    case '6': return kEast;
-    case '4': return kWest;
-    case '2': return kSouth;
-    case '8': return kNorth;
-    case '3': return kSouthEast;
-    case '1': return kSouthWest;
-    case '9': return kNorthEast;
-    case '7': return kNorthWest;
-    default: return {};
-  }
+  const std::size_t i = kHeadings.find(heading);
+  if (i == std::string_view::npos) return {};
+  const std::span<const Probe> row = kProbes[i];
+  return kSteps[i].dy == 0 ? row : row.first(kNarrowProbes);
 }
 
 bool isScanIcon(uint8_t ch) {
